The Archive table's model keeps its column order in two places. Headings and sort columns come from one list, while cell texts and right alignment depend on column numbers that must be matched to that list by hand. If a column is inserted or moved in the list and the numbers are not updated, the program still compiles but shows values under the wrong headings. Each column's heading, sort column, cell text and alignment should be declared together in the model, so that they cannot drift apart. Everything the table and the CSV list show today must stay exactly the same.

The Columns array claims to define the table's column order, but it holds only a heading and an archive sort column for each entry. The cell text comes from a switch in TArchiveTableModel::Text, which repeats the order as case numbers. Two of those numbers have names, PeakColumn and SerialColumn, and the rest are bare literals from 0 to 7, with the file name as the default. The comment above the two constants admits the weakness: it says that they must equal the positions in Columns and that the case numbers must follow the same order.

Nothing enforces that comment. Suppose someone inserts a new column after "Vehicle", at position 3, and touches only Columns. The headings then shift by one from that position on, while the switch stays where it is. Column 5 is now headed "Site", but Text still answers case 5 with the peak force. Column 6 is headed "Peak (N)" and shows a verdict, and the new column shows the operator. The compiler accepts all of this.

Alignment drifts in the same way. The data function right-aligns a cell when its column equals PeakColumn or SerialColumn, so in that example the right alignment stays on column 5, under "Site". It would even look consistent, because the peak figure is still drawn there. The mistake would show only to someone who compares the values with the headings.

The mistake would also reach files. The window's CSV export writes its header from Headings and its rows from Texts, both for the Files reader. A program that reads such a list has no means of noticing that a figure sits under the wrong name. That makes this more than a matter of tidiness, even though the present numbers do agree with the present array.

The fix I want is for each entry of Columns to carry everything that depends on the column. I give TArchiveColumn a function pointer, Cell, which makes the text from a row and a reader, and a flag, Figure, which says that the column is right-aligned. A position then has one meaning, its index in the array, and the two constants and the switch have no purpose any more.

A lighter alternative is an enum of column positions, used both in the switch and for the alignment. It would name the bare literals, but the enum and the array would still be two lists in the same order that somebody has to keep in step. Another is to switch on the archive::TColumn in each entry's Sort member. That removes the numbers, but it ties what a cell shows to how it sorts, and a later column might well sort by something other than its own text. A function in the entry avoids both problems.

Five of the nine columns return a QString member of archive::TListRow unchanged: vehicle, operator, site, profile and file name. Writing five near-identical functions would be noise, so I use one template, FieldCell, with a pointer to the member as its parameter. The other four need work of their own and get small named functions: DownloadedCell, SerialCell, PeakCell and VerdictCell. Plain functions convert to the pointer type in a constant expression, so Columns stays constexpr.

The formatting has to move across without any change. The date keeps its fixed "yyyy-MM-dd HH:mm:ss" pattern, and the peak keeps forceunit::FigureText in newtons because its heading says N. The verdict still goes through VerdictTextOfKey with the reader and the row's calibration. The comments that explain the date format and the newtons move with the functions, since those reasons belong to the cell and not to the dispatch.

Numbers outside the table need care, because the present functions answer them differently. SortColumn gives archive::TColumn::Downloaded, Text falls into its default case and returns the file name, and headerData returns an empty QVariant. I keep all three answers. A small helper, FindColumn, returns a pointer to the entry or nullptr, and each caller states its own fallback. Clamping to some column inside the helper would hide these differences, so a null result suits it better.

As a concrete check, take a row with SerialNo 42, PeakN 512.3 and FileName "run.PED". Today Text for column 1 reaches case SerialColumn and gives "42", and column 5 reaches case PeakColumn and gives the figure 512.3 with one decimal and the locale's decimal mark. With the new table, column 1 calls SerialCell and column 5 calls PeakCell, which make the same calls on the same members. Column 8 gives "run.PED" through the default case now and through FieldCell afterwards. Column -1 gives "run.PED" in both versions, the second time through the fallback.

The alignment works out the same way. For TextAlignmentRole, columns 1 and 5 return AlignRight combined with AlignVCenter today, and every other column returns an empty QVariant. In the new table only "Serial No." and "Peak (N)" have Figure set to true, so the same two columns are right-aligned. The null check in front of Figure means that an index with a column number beyond the table still gets the empty QVariant and does not read past the array.

One gap remains in what the compiler can catch. An entry that stops after its sort column would still compile, with Cell as a null pointer, and would crash as soon as its text is asked for. I accept that, because such a failure is immediate and is seen the first time the column is drawn, unlike a value under the wrong heading. Writing the alignment flag in the place of Cell does not compile at all, since a bool literal is no function pointer.

The public functions keep their signatures and results, so no caller has to change. The window does hold some assumptions of its own: it takes the last column for the file name's delegate and uses the heading at index 1 to size the serial number column. Those remain true because I do not reorder anything, but whoever moves a column later still has to look at the window as well. The model's own parts will then follow from the array. The heading strings stay marked for translation in the same context, so existing translations should still apply.

A test should pin the pairing of headings and values. It can fill one TListRow with a distinct value in each field and compare Headings with Texts position by position for the Files reader. It should also check that only the serial number and the peak are right-aligned, and that -1 and ColumnCount() give the download time from SortColumn and the file name from Text. Such a test passes on the present code too, which is the point: it shows that moving the definitions into the table changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's list rows into the Archive table's cells, headings and sort columns. A
- * single column table drives all three, so the view, the CSV list and the archive's sort agree on
- * the column order. SetRows replaces the whole list with a model reset, and data makes the text of
+ * single column table holds each column's heading, sort column, cell text and alignment, so the
+ * view, the CSV list and the archive's sort agree on the column order, and a column is added or
+ * moved there alone. SetRows replaces the whole list with a model reset, and data makes the text of
  * a requested cell only when the view asks for it. Verdict keys stored in a row are turned back
  * into verdict texts; for people the sensor's calibration is added.
  */
@@ -12,28 +13,60 @@
 
 namespace {
 
-// One column's heading (only marked for translation here and translated when used) and the archive
-// column it sorts by; the array's order is the table's column order.
+// A cell that shows one of the row's texts as it stands.
+template <QString archive::TListRow::*Field>
+QString FieldCell(const archive::TListRow& row, toolkit::TTextFor) {
+    return row.*Field;
+}
+
+// A fixed, year-first format that does not depend on the locale, so the order of the texts is the
+// order of the times.
+QString DownloadedCell(const archive::TListRow& row, toolkit::TTextFor) {
+    return row.Downloaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString SerialCell(const archive::TListRow& row, toolkit::TTextFor) {
+    return QString::number(row.SerialNo);
+}
+
+// Always in newtons, to match the column's heading.
+QString PeakCell(const archive::TListRow& row, toolkit::TTextFor) {
+    return forceunit::FigureText(row.PeakN, TForceUnit::Newton);
+}
+
+QString VerdictCell(const archive::TListRow& row, toolkit::TTextFor reader) {
+    return VerdictTextOfKey(row.Verdict, reader, row.Calibration);
+}
+
+// All that depends on a column; the array's order is the table's column order.
 struct TArchiveColumn {
-    const char* Heading;
-    archive::TColumn Sort;
+    const char* Heading;   // only marked for translation here and translated when used
+    archive::TColumn Sort; // the archive column it sorts by
+    QString (*Cell)(const archive::TListRow& row, toolkit::TTextFor reader); // a row's text
+    bool Figure;           // a number, aligned to the right
 };
 //: The Archive window's columns: when each test was downloaded, its sensor, vehicle...
 constexpr TArchiveColumn Columns[] = {
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Date"), archive::TColumn::Downloaded},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Serial No."), archive::TColumn::SerialNo},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Vehicle"), archive::TColumn::Vehicle},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Operator"), archive::TColumn::Operator},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Site"), archive::TColumn::Site},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Peak (N)"), archive::TColumn::Peak},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Verdict"), archive::TColumn::Verdict},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Profile"), archive::TColumn::Profile},
-    {QT_TRANSLATE_NOOP("TArchiveTableModel", "File Name"), archive::TColumn::FileName},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Date"), archive::TColumn::Downloaded, DownloadedCell, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Serial No."), archive::TColumn::SerialNo, SerialCell, true},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Vehicle"), archive::TColumn::Vehicle,
+     FieldCell<&archive::TListRow::Vehicle>, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Operator"), archive::TColumn::Operator,
+     FieldCell<&archive::TListRow::Operator>, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Site"), archive::TColumn::Site,
+     FieldCell<&archive::TListRow::Site>, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Peak (N)"), archive::TColumn::Peak, PeakCell, true},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Verdict"), archive::TColumn::Verdict, VerdictCell, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "Profile"), archive::TColumn::Profile,
+     FieldCell<&archive::TListRow::Profile>, false},
+    {QT_TRANSLATE_NOOP("TArchiveTableModel", "File Name"), archive::TColumn::FileName,
+     FieldCell<&archive::TListRow::FileName>, false},
 };
-// These must equal the positions of "Peak (N)" and "Serial No." in Columns, and the case numbers
-// in Text must follow the same order.
-constexpr int PeakColumn = 5;
-constexpr int SerialColumn = 1;
+
+// The column at this position of the table; nullptr for a number outside it.
+const TArchiveColumn* FindColumn(int column) {
+    return column >= 0 && column < int(std::size(Columns)) ? &Columns[column] : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
 
 // A column outside 0 to ColumnCount()-1 sorts by download time; for example, -1 gives Downloaded.
 archive::TColumn TArchiveTableModel::SortColumn(int column) {
-    return column >= 0 && column < ColumnCount() ? Columns[column].Sort : archive::TColumn::Downloaded;
+    const TArchiveColumn* found = FindColumn(column);
+    return found ? found->Sort : archive::TColumn::Downloaded;
 }
 
 int TArchiveTableModel::ColumnCount() {
@@ -73,31 +107,10 @@
     return headings;
 }
 
-// The default case serves column 8, and any other number too, with the file name. The peak is
-// always written in newtons, to match its heading.
+// A column outside 0 to ColumnCount()-1 gives the file name.
 QString TArchiveTableModel::Text(const archive::TListRow& row, int column, toolkit::TTextFor reader) {
-    switch (column) {
-    case 0:
-        // A fixed, year-first format that does not depend on the locale, so the order of the texts
-        // is the order of the times.
-        return row.Downloaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case SerialColumn:
-        return QString::number(row.SerialNo);
-    case 2:
-        return row.Vehicle;
-    case 3:
-        return row.Operator;
-    case 4:
-        return row.Site;
-    case PeakColumn:
-        return forceunit::FigureText(row.PeakN, TForceUnit::Newton);
-    case 6:
-        return VerdictTextOfKey(row.Verdict, reader, row.Calibration);
-    case 7:
-        return row.Profile;
-    default:
-        return row.FileName;
-    }
+    const TArchiveColumn* found = FindColumn(column);
+    return found ? found->Cell(row, reader) : row.FileName;
 }
 
 QStringList TArchiveTableModel::Texts(const archive::TListRow& row, toolkit::TTextFor reader) {
@@ -119,10 +132,10 @@
     // The row check keeps a stale index from reading past the end of Listed.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == PeakColumn || index.column() == SerialColumn
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        const TArchiveColumn* column = FindColumn(index.column());
+        return column && column->Figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
     // The tooltip carries the same text as the cell, so a file name elided at its start can still
     // be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -139,7 +152,8 @@
         return section + 1;
     // tr uses this class's context, the one the headings were marked with, so their translation is
     // found here.
-    return section >= 0 && section < ColumnCount() ? tr(Columns[section].Heading) : QVariant();
+    const TArchiveColumn* column = FindColumn(section);
+    return column ? tr(column->Heading) : QVariant();
 }
 
 void TElideStartDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
